The float reader test for the coordinator rule repeats the same refusal assertion for each literal and never says why a literal is refused. State the check once per reason, out of range or not a JSON number, keeping all the literals and naming the failing one, so that cases are easy to add.

The test asserts seven times that read_float32_nearest returns no value, and only the literal changes from one line to the next. Four of these assertions follow the largest accepted values, and three close the test. The two groups are refused for different reasons, but neither group says so. The header gives both rules: the reader returns nullopt when the value rounds beyond the float range, and for anything that is not a valid literal. A reader of the test has to work out from each string which rule it exercises.

I turn each group into a loop over its literals, with a comment that gives the reason for refusal. One loop over all seven literals would be shorter, but it would mix the two reasons again. It would also move 3.4028236e38 away from 3.4028235677973366e38, which is the accepted value on the other side of the rounding limit. That contrast is worth keeping, so the range loop stays where the four assertions are now. A helper function would add a name for a check that is a single line inside a loop.

The failure message needs care. Today a failing EXPECT_FALSE prints its expression, which contains the literal itself. Inside a loop the expression contains only the variable, so I stream the literal into the assertion. EXPECT_FALSE is also non-fatal, so one wrongly accepted literal does not hide the ones after it, just as with the separate lines.

The checks themselves do not change. For "-1e39" the present line calls read_float32_nearest and expects no value, and the range loop makes the same call with the same expectation. If the reader accepted "1.", the message today would show the call with "1." in it, while the new message shows the call with bad and then prints 1. after it. All seven literals stay, in the same order, and nothing outside this test has to change.

@@ -46,10 +46,11 @@
   EXPECT_EQ(read_float32_nearest("3.4028235e38"), std::numeric_limits<float>::max());
   // Just below the point where rounding reaches infinity.
   EXPECT_EQ(read_float32_nearest("3.4028235677973366e38"), std::numeric_limits<float>::max());
-  EXPECT_FALSE(read_float32_nearest("3.4028236e38").has_value());
-  EXPECT_FALSE(read_float32_nearest("1e39").has_value());
-  EXPECT_FALSE(read_float32_nearest("-1e39").has_value());
-  EXPECT_FALSE(read_float32_nearest("1e999999999999999999999").has_value());
+  // Valid JSON numbers that round beyond the float range. The first is just above that point, the
+  // last is far beyond the range of double as well.
+  for (const char* bad : {"3.4028236e38", "1e39", "-1e39", "1e999999999999999999999"}) {
+    EXPECT_FALSE(read_float32_nearest(bad).has_value()) << bad;
+  }
   EXPECT_EQ(read_float32_nearest("1e-50"), 0.0f);
   // Negative zero compares equal to zero, so only the sign bit shows that the sign survived the
   // underflow.
@@ -66,9 +67,11 @@
   // The reverse case: the digits alone are 1e39, too large for a float, but the exponent brings
   // the value back to 1e29.
   EXPECT_EQ(read_float32_nearest("1000000000000000000000000000000000000000e-10"), 1e29f);
-  EXPECT_FALSE(read_float32_nearest("nan").has_value());
-  EXPECT_FALSE(read_float32_nearest("inf").has_value());
-  EXPECT_FALSE(read_float32_nearest("1.").has_value());
+  // Forms that are not a JSON number at all: JSON has no name for NaN or infinity, and a decimal
+  // point must be followed by a digit.
+  for (const char* bad : {"nan", "inf", "1."}) {
+    EXPECT_FALSE(read_float32_nearest(bad).has_value()) << bad;
+  }
 }
 
 TEST(Numbers, WorkerReadsDoubleThenNarrows) {
